When handling a completed received line fails with an error, the receive handler drops whatever followed that line in the same read, and the failed line's text can end up in front of the next one. Lines after a failed one should still be logged and captured, complete and unmixed. The error must still reach the port's error handler, and the log's batch display must stay balanced.

ComPortRxChar reads up to kReadPiece characters into the local chunk and lets AssembleRx walk through them, calling completeLine at every line end. An error from completeLine leaves AssembleRx in the middle of chunk and lands in the outer catch, which ends the log batch, resets m_rxBusy and throws again. The characters after the failed line have already been taken from the port, so they disappear with chunk. AssembleRx also calls its end callback while RxLine still holds the text, so clearing it is left to completeLine. That probably happens in its last step, which an early error skips.

This matters because the port is built to carry on: TComPort hands an escaped error to OnHandlerError and keeps delivering. Suppose one read gives "abc\rdef\r" and handling "abc" throws. Today "def" is never assembled, and RxLine most likely still holds "abc", so a later "ghi\r" is completed as "abcghi". With the error caught at the line, RxLine is emptied, "def" is completed from the same chunk, and "ghi" later arrives as its own line.

I catch around the completeLine call because that is where one line ends and the next begins. Clearing RxLine in the outer catch would be wrong: a failing ReadStr also ends up there, and the partial line on hand is then still good and should be continued by the next read. Catching per line also lets AssembleRx finish the chunk, which no cleanup further out can do. The error is kept in a std::exception_ptr and rethrown after EndLogBatch and the reset of m_rxBusy, so it keeps its type and the cleanup exists only once.

If several errors occur in one run, the first is passed on and later ones are dropped, because the handler can throw only one. The run now also goes on reading after a failed line instead of stopping, so the error arrives after the remaining input has been handled. An error from ReadStr or from the callback for overlong lines still ends the run. Reading on also makes the batch around the sequence message more important: EndLogBatch runs before Dialogs().Info, and if Info throws, BeginLogBatch is skipped, so the final EndLogBatch has no matching begin. A scope guard restores the batch on both ways out. In the normal case it runs at the end of that block, right after the message, as the direct call does now.

A test should make a LineReceived listener or a scripted dialog throw on the first of two lines in one read. It should check that the second line is logged on its own, that OnHandlerError gets the error once, and that a line received afterwards carries no leftover text. A second case should let the sequence message throw and check that later lines still show up in the log view.

@@ -9,7 +9,10 @@
 #include "widgets/SpinEdit.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 
@@ -29,13 +32,27 @@
     }
     m_rxBusy = true;
     BeginLogBatch();
+    // The first error of this run, passed on once the run has ended. An error
+    // in the handling of one line does not end it.
+    std::exception_ptr error;
     try {
         QString chunk;
         // Read in pieces until nothing is left, so that no byte waits for a
         // further announcement.
         while (sender->Connected() && sender->ReadStr(chunk, kReadPiece) > 0)
             AssembleRx(
-                chunk, RxLine, LastRxChar, RxMarker ? kRxMarker.size() : 0, [this](QChar end) { completeLine(end); },
+                chunk, RxLine, LastRxChar, RxMarker ? kRxMarker.size() : 0,
+                [this, &error](QChar end) {
+                    try {
+                        completeLine(end);
+                    } catch (...) {
+                        // The failed line is over: the next one starts empty,
+                        // and the rest of the chunk is still taken.
+                        RxLine.clear();
+                        if (!error)
+                            error = std::current_exception();
+                    }
+                },
                 [this] {
                     // A line too long for one piece: logged and captured
                     // piece by piece as it arrives. The capture gets one
@@ -52,12 +69,13 @@
                         writeToDataFile(prefix + piece, false);
                 });
     } catch (...) {
-        EndLogBatch();
-        m_rxBusy = false;
-        throw;
+        if (!error)
+            error = std::current_exception();
     }
     EndLogBatch();
     m_rxBusy = false;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TFormMain::writeToDataFile(const QString& text, bool lineEnds)
@@ -121,8 +139,9 @@
                 DataFile.Close();
                 // The log shows everything up to here while the message is open.
                 EndLogBatch();
+                // The batch goes on afterwards, also when the message fails.
+                const auto resumeBatch = qScopeGuard([this] { BeginLogBatch(); });
                 Dialogs().Info(tr("OK - Datei gespeichert ...\r\r"));
-                BeginLogBatch();
             }
         }
         const bool userBreak = line.contains(QLatin1String("user break ..."));
